A setting's value in the settings file belongs in the `Value` element directly below the setting. Today a `Value` nested deeper can be taken instead: loading then reports the wrong text and saving overwrites an unrelated element. Loading and saving should both use only the setting's own `Value`. A setting without one should load as empty text, and saving it should fail with the file untouched.

Also, a save that succeeds for a setting the manager does not hold in memory leaves readers on their defaults. After a successful save, the manager should answer with the saved value.

Both `load` and `save` find a setting's value by calling `GetChildByName(ValueElement)` on the setting's element. The name suggests a direct child, but `CGenericDS` documents it as the first element of that tag below this one, and the underlying toolkit says plainly that it looks anywhere below, in document order. The class comment of `ConfigureManager` promises something narrower: the setting's child element `Value` holds the text. As long as every setting is flat, the two readings agree. As soon as a setting contains another element with a `Value` of its own, they can differ.

A small document shows it: a root with `<Skin><Choice><Value>Dark</Value></Choice><Value>CommonSkin</Value></Skin>`. Under the present lines, `load` stores "Dark" for `Skin`, because the `Value` inside `Choice` comes first in document order. The value that belongs to `Skin` is "CommonSkin", and that is what `load` has to store.

Saving is worse, because it damages the file. With the same document, `save(Skin, "Blue")` puts "Blue" into the `Value` inside `Choice`, leaves "CommonSkin" where it is, and returns true. Memory then says "Blue" and a second load says "Blue" as well, so nothing in the program notices. The content of `Choice` is lost all the same, and the setting's own element still holds the old text.

A related case is a setting whose only `Value` is nested. Today `load` borrows that nested text and `save` overwrites it. Under the documented layout this setting has no value, so it should load as empty text, exactly as a setting with no `Value` at any depth does now. `save` should refuse it, since there is no element of its own to write to. `CGenericDS` offers no call for creating an element, so adding the missing `Value` is not something this code can do, and returning false is the honest answer.

The second weakness is at the end of `save`. It reads the file again from disk, changes it, writes it, and then updates memory only if `getConfigure(key)` finds a setting. When it finds none, the function still returns true. The file has the new value, but the manager goes on answering as if the setting were missing.

That state can be reached in ordinary ways. The file may have gained the element after it was loaded, since `save` works on a fresh read. It can also follow a failed load: `load` calls `clear()` first and assigns `m_filePath` only on success, so after a good load and then a bad one the settings are empty while the path still names the earlier file. A save then goes to that earlier file and memory learns nothing of it.

Take a file loaded without `Translator`, to which `<Translator><Value>1</Value></Translator>` is added on disk afterwards. `save(Translator, "8")` writes 8 and returns true under the present lines, but `getCurrentLanguage()` still returns `English`, its answer for a missing setting. With the new lines the manager adds a setting holding "8", and the same call returns `Russian`. The about dialog picks its help path from that getter, so the gap would be visible to a user.

I treat both points as one repair, because they break the same promise: the value a setting has in the file, the value `save` writes and the value the manager answers with should be one and the same. Fixing only the lookup would still let a successful save go unanswered. Fixing only the memory side would let it answer with text written into the wrong element.

For the lookup I want a small helper in the anonymous namespace, `firstChildNamed`, which walks `GetChildren()` and compares `GetName()`. It returns a null handle when nothing matches. `valueElementOf` builds on it with `ValueElement`, and both `load` and `save` go through `valueElementOf`, so the two cannot drift apart again. `save` already looks for the setting's element with such a loop over the root's children, so the first helper replaces that loop too. The first element of a repeated tag still wins, as it does today.

Changing `GetChildByName` itself is the obvious alternative, and I reject it. Its search at every depth is documented in the toolkit, and other code probably relies on it. The layout of a setting is this class's knowledge, so the restriction belongs here.

In `save` I check the value element's name before calling `SetValue`. A null handle refuses changes anyway, but the explicit test makes it clear that a missing setting and a setting without its own `Value` both end there, before anything is written. The condition that joins `SetValue` and `SaveXML` stays as it is. A value that the file refuses still leaves memory alone, because the update comes only after both calls have succeeded.

For memory, I keep updating the existing `Configure` when there is one, so a pointer that a caller got from `getConfigure` sees the new value as before. Only when there is none does `save` append a new `Configure` with the key's name and the text read back from the element. `m_settings` holds `unique_ptr` objects, so growing the vector does not move the settings that callers may point to. The new setting goes last rather than at its document position. That is harmless, because lookup goes by name and no other setting of that name is present.

Reloading everything after each save would also close the memory gap, but `load` clears the settings first, which would destroy every `Configure` a caller still points to. It would also bring in unrelated changes from disk that the caller of `save` did not ask for. Returning false when memory lacks the setting would be wrong as well, since the file has in fact been written.

Tests should load the nested `Skin` document and expect "CommonSkin", then save "Blue", load the file into a second manager and expect "Blue", with "Dark" still inside `Choice`. A setting with only a nested `Value` should load as empty text, and saving it should return false with the file's bytes unchanged. For memory, a test should add `Translator` to the file after loading, save "8" and expect both `getConfigure` and `getCurrentLanguage` to reflect it. The same expectation should hold after a good load followed by a failed one. A last check should confirm that a pointer obtained before a save of an already loaded setting still shows the new value.

@@ -12,12 +12,34 @@
 namespace kiv {
 namespace {
 
+// The tag of the element, directly below a setting's, that holds its value.
 const QString ValueElement = QStringLiteral("Value");
 
 TranslationLanguage::Language toLanguage(const QString& text)
 {
     // toUInt gives 0 for a text that is not an unsigned decimal: English.
     return static_cast<TranslationLanguage::Language>(text.toUInt(nullptr, 10));
+}
+
+// The first element `name` directly below `parent`; a null handle when there
+// is none. GetChildByName would not do: it searches every depth, in document
+// order, and so may answer with an element that belongs to another one.
+Tessel::CGenericDS firstChildNamed(const Tessel::CGenericDS& parent, const QString& name)
+{
+    const QVector<Tessel::CGenericDS> children = parent.GetChildren();
+    for (const Tessel::CGenericDS& child : children) {
+        if (child.GetName() == name)
+            return child;
+    }
+    return Tessel::CGenericDS();
+}
+
+// The element that holds the value of `setting`, for reading and for writing
+// alike; a null handle when the setting has none of its own, even if an
+// element nested in it has one.
+Tessel::CGenericDS valueElementOf(const Tessel::CGenericDS& setting)
+{
+    return firstChildNamed(setting, ValueElement);
 }
 
 } // namespace
@@ -51,8 +73,9 @@
     const QVector<Tessel::CGenericDS> children = root.GetChildren();
     m_settings.reserve(children.size());
     for (const Tessel::CGenericDS& child : children) {
-        m_settings.push_back(
-            std::make_unique<Configure>(child.GetName(), child.GetChildByName(ValueElement).GetValue()));
+        // A setting without a value element of its own has an empty value.
+        const QString value = valueElementOf(child).GetValue();
+        m_settings.push_back(std::make_unique<Configure>(child.GetName(), value));
     }
     return true;
 }
@@ -73,20 +96,28 @@
     const QString name = keyToString(key);
     if (name.isEmpty())
         return false;
-    const QVector<Tessel::CGenericDS> children = root.GetChildren();
-    for (const Tessel::CGenericDS& child : children) {
-        if (child.GetName() != name)
-            continue;
-        Tessel::CGenericDS valueElement = child.GetChildByName(ValueElement);
-        // The program keeps what the file keeps: a value the file refused
-        // (too large for its reader, a failing disk) is not taken either.
-        if (!valueElement.SetValue(value) || !root.SaveXML(m_filePath))
-            return false;
-        if (Configure* setting = getConfigure(key))
-            setting->setValue(valueElement.GetValue());
-        return true;
-    }
-    return false;
+
+    // The very element that load reads the value from. A "Value" further down
+    // belongs to something else inside the setting and is left alone.
+    Tessel::CGenericDS valueElement = valueElementOf(firstChildNamed(root, name));
+    if (valueElement.GetName().isEmpty())
+        return false;
+
+    // The program keeps what the file keeps: a value the file refused
+    // (too large for its reader, a failing disk) is not taken either.
+    if (!valueElement.SetValue(value) || !root.SaveXML(m_filePath))
+        return false;
+
+    // The setting may be missing in memory although the file has it: the file
+    // gained it after it was loaded, or a later load failed and left the
+    // manager empty. It is added then, so that the saved value is answered.
+    // Its place does not matter: no other setting has its key.
+    const QString savedValue = valueElement.GetValue();
+    if (Configure* setting = getConfigure(key))
+        setting->setValue(savedValue);
+    else
+        m_settings.push_back(std::make_unique<Configure>(name, savedValue));
+    return true;
 }
 
 QString ConfigureManager::keyToString(ConfigKey key) const
